The tests of files written together cover a cut write that is put back, but only while all the files the writer kept aside are still intact. Nothing checks a cut write that has lost an old file. If the new files are all whole, the mend should finish the write, keeping an altered old file under a plain name. If neither side is whole, it should keep the journal, save what it can and block the next write. Please cover both outcomes, and check that an ordinary put-back is reported as one. Users' data depends on these paths.

The first test cuts a write at each of its renames and then calls mendFilesTogether. All it asks of the result is EXPECT_TRUE, and Mended converts to true whenever its failure is None. The contents check after it proves that the old files are back. Nothing proves that the mend also says it put them back, although Mended has a done field for exactly that.

The larger need is in what happens to the folder between the cut and the mend. In that test nothing happens at all: the sweep runs, the entries are compared, and the mend starts with each kept file the journal names still in place. So of the outcomes FilesTogether.h describes for a write that did not commit, only the put-back is exercised there. The other two depend on a kept file being lost, and the cut-write tests never lose one.

FilesTogether.h states those outcomes plainly. If an old file is lost but every new file is whole, the write is completed. If neither side is whole, the journal stays and the surviving kept and new files also get plain names. These are the branches where a mistake costs the user a file, so I want them pinned as firmly as the put-back.

Take a write cut at its first rename. Before it, contents() gives "old first.kpb", "(none)" and "old third.kpb". After the cut the first entry should be "new first.kpb" and the other two unchanged. With the kept files intact, the mend returns to the first list, and that is what the present test checks. If the kept file of first.kpb is then removed, the old text of first.kpb no longer exists anywhere. The only consistent state left is "new first.kpb", "new second.kpb", "new third.kpb", and no present check asks for that list after a cut write is mended.

The completing test runs over all cut positions, because they ask different work of the mend. At the first cut, the second and third new files still have to be moved into place. At the last cut, all the targets already hold new files and what remains is the clean-up and the journal's removal. The final state must be the same each time: MendDone::Completed, the three new texts, no journal, and no extra entry when the kept file was simply gone.

A kept file can also be lost by being changed. I overwrite the kept file of first.kpb with "old first.kpb, edited by hand", which is longer than the "old first.kpb" the write kept. It can no longer serve as the old file, so the write should complete just as before. The edited text may still matter to the user, though, and the header promises that a mend keeps such a file before taking it away. So here saved must hold one name, and that name must contain the edited bytes. I compare the bytes and the folder's entries and leave the exact name open, since the promise is about the content surviving.

For the case where neither side is whole, I cut at the first rename and remove two files: the kept one of first.kpb and the new one of third.kpb. The old side now lacks first.kpb and the new side lacks third.kpb. The mend must answer MendFailure::Neither, name first.kpb as the target that cannot go back, give MendLost::Kept as the reason, and leave newWhole false. The targets must stay as the cut left them.

In that case the new file of second.kpb is the clearest thing to save, because its target does not exist and its text lives only under a writer's name. I check that second.kpb.new is in saved and holds "new second.kpb". For the rest I compare the folder with the entries left by the cut plus whatever saved reports. An unreported file or a missing one both fail that comparison, and I need not guess whether a target that already holds its new file gets another copy.

Because the journal stays, the mend runs again at the next start. The header says the same names come back, so a second call must return an equal saved list and an unchanged folder. Without this check, a mend that added a "-2" copy at each start would go unnoticed. A further write together must then throw FilesApart, since it mends first and cannot. I check afterwards that the contents, the journal and the entries are as they were.

These tests need the writer's names for particular targets, and those names are found only in the journal. The test of journals cut short already reads them with a loop in its own body, splitting each line into target, new file and kept file and treating "-" as no kept file. I move that loop into writerNames, which returns both maps, and let that test bind them under the names it uses now. Its size assertion on newOf stays. The alternative is to find kept files by listing hidden entries and comparing bytes, but that is indirect and would not tell a kept link from any other file with the same text.

The cut itself is also written out twice, once with a counter and once with a hook that throws at its first call. Both become cutWrite in the HoldsReset fixture, with the cut position as an argument. Throwing at the first call and throwing when the counter reaches 1 end the write at the same point, so the test of the next write keeps its meaning. The EXPECT_THROW moves into the helper along with the hook's reset, so no check is lost, and TearDown still clears the hook if something else escapes.

There is one trap in looking up a kept file. If the map had no entry, value would return an empty string and the path would be the folder with a trailing slash, which exists. A plain existence check would then pass for the wrong reason, so the completing test asserts that the path is a regular file before touching it. It also asserts that first.kpb already holds its new text. That ties the test to first.kpb being renamed first, which is probably the writer's order since it is the first file handed over. If that order ever changes, the test stops with a clear failure instead of testing something else.

In the put-back test I replace the bare truth check with the failure and the done value, expecting None and PutBack. I also call the mend once more after the journal has gone and expect MendDone::Nothing. That is the ordinary start of the program, and it must not claim to have repaired anything. The later comparison of entries then covers this second call too, so a mend that left something behind would show.

I leave out the targets field of Mended. The header calls it the names of the targets put back or completed, and I am not sure whether a target that never changed counts among them, so an expectation there would be a guess. Everything else I assert rests on the header or on checks these tests already make. The comment at the top of the file describes only the put-back, the sweep and the cut journal, so it should mention the two further outcomes as well.

@@ -1,7 +1,8 @@
 // The journal of files written together, on the real file system: a write cut short after any of
 // its renames is put back whole by the next start's mend (a target that had no file loses the
-// new one), the sweep of leftovers keeps what the journal needs until then, and a journal cut
-// short goes only where no rename was made.
+// new one), completed where an old file is lost but every new one is whole, and left with its
+// journal where neither side is whole; the sweep of leftovers keeps what the journal needs until
+// then, and a journal cut short goes only where no rename was made.
 #include "FileChecks.h"
 
 #include "platform/FilesTogether.h"
@@ -51,6 +52,21 @@
     }
 };
 
+// The writer's names in the journal: per line the target, the new file, the kept one.
+struct WriterNames {
+    QMap<QString, QString> newOf, keptOf; // by target; no kept file where the target had none
+};
+WriterNames writerNames(const QByteArray& journal)
+{
+    WriterNames names;
+    for (const QByteArray& line : journal.split('\n').mid(1, Names.size())) {
+        const QList<QByteArray> fields = line.split(' ');
+        names.newOf.insert(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]));
+        if (fields[2] != "-") names.keptOf.insert(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[2]));
+    }
+    return names;
+}
+
 // Ends the write where a kill would: at the n-th of its renames, once made, nothing after it runs.
 struct CutAfterRename : std::runtime_error {
     CutAfterRename() : std::runtime_error("cut") {}
@@ -59,22 +75,27 @@
 class HoldsReset : public ::testing::Test {
 protected:
     void TearDown() override { platform::writeHolds().beforeFolderSync = nullptr; }
-};
-
-} // namespace
-
-TEST_F(HoldsReset, AWriteCutAfterAnyRenameIsPutBackWholeAtTheNextStart)
-{
-    for (int cutAt = 1; cutAt <= Names.size(); ++cutAt) {
-        SCOPED_TRACE(cutAt);
-        Targets t;
-        const QStringList before = t.contents();
+    // Writes the new files of t together, the write cut after its cutAt-th rename.
+    static void cutWrite(const Targets& t, int cutAt)
+    {
         int renames = 0;
         platform::writeHolds().beforeFolderSync = [&](const QString&) {
             if (++renames == cutAt) throw CutAfterRename();
         };
         EXPECT_THROW(platform::writeFilesTogether(t.newFiles(), Names), CutAfterRename);
         platform::writeHolds().beforeFolderSync = nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(HoldsReset, AWriteCutAfterAnyRenameIsPutBackWholeAtTheNextStart)
+{
+    for (int cutAt = 1; cutAt <= Names.size(); ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        Targets t;
+        const QStringList before = t.contents();
+        cutWrite(t, cutAt);
         ASSERT_NE(t.contents(), before);
         EXPECT_TRUE(platform::filesApart(t.dir.path()));
         // The sweep at the start comes first: it leaves every file the journal names.
@@ -82,9 +103,13 @@
         EXPECT_EQ(platform::removeLeftoverTemporaries(t.dir.path()), 0);
         EXPECT_EQ(entries(t.dir.path()), left);
 
-        EXPECT_TRUE(platform::mendFilesTogether(t.dir.path(), Names));
+        const platform::Mended mended = platform::mendFilesTogether(t.dir.path(), Names);
+        EXPECT_EQ(mended.failure, platform::MendFailure::None);
+        EXPECT_EQ(mended.done, platform::MendDone::PutBack);
         EXPECT_EQ(t.contents(), before);
         EXPECT_FALSE(platform::filesApart(t.dir.path()));
+        // The start after that finds nothing to mend.
+        EXPECT_EQ(platform::mendFilesTogether(t.dir.path(), Names).done, platform::MendDone::Nothing);
         EXPECT_EQ(entries(t.dir.path()), (QStringList{Names[0], Names[2]}));
     }
 }
@@ -93,15 +118,83 @@
 TEST_F(HoldsReset, TheNextWriteTogetherMendsFirst)
 {
     Targets t;
-    platform::writeHolds().beforeFolderSync = [](const QString&) { throw CutAfterRename(); };
-    EXPECT_THROW(platform::writeFilesTogether(t.newFiles(), Names), CutAfterRename);
-    platform::writeHolds().beforeFolderSync = nullptr;
+    cutWrite(t, 1);
     auto again = t.newFiles();
     again[0].second = "again";
     again.removeLast();
     platform::writeFilesTogether(again, Names);
     EXPECT_EQ(t.contents(), (QStringList{"again", "new second.kpb", "old third.kpb"}));
     EXPECT_EQ(entries(t.dir.path()), Names);
+}
+
+// An old file lost (gone, or no longer as it was kept) cannot be put back: every new file being
+// whole, the write is completed. What a changed one holds now is kept under a plain name first.
+TEST_F(HoldsReset, ACutWriteThatLostAnOldFileIsCompleted)
+{
+    const QByteArray edited = "old first.kpb, edited by hand";
+    for (const bool gone : {true, false}) {
+        for (int cutAt = 1; cutAt <= Names.size(); ++cutAt) {
+            SCOPED_TRACE(::testing::Message() << (gone ? "gone, cut at " : "changed, cut at ") << cutAt);
+            Targets t;
+            cutWrite(t, cutAt);
+            ASSERT_EQ(t.contents()[0], QStringLiteral("new first.kpb"));
+            const WriterNames writers = writerNames(bytesOf(t.dir.filePath(Journal)));
+            const QString kept = t.dir.filePath(writers.keptOf.value(Names[0]));
+            ASSERT_TRUE(QFileInfo(kept).isFile());
+            if (gone) {
+                ASSERT_TRUE(QFile::remove(kept));
+            } else {
+                QFile file(kept);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(edited);
+            }
+
+            const platform::Mended mended = platform::mendFilesTogether(t.dir.path(), Names);
+            EXPECT_EQ(mended.failure, platform::MendFailure::None);
+            EXPECT_EQ(mended.done, platform::MendDone::Completed);
+            EXPECT_EQ(t.contents(), (QStringList{"new first.kpb", "new second.kpb", "new third.kpb"}));
+            EXPECT_FALSE(platform::filesApart(t.dir.path()));
+            ASSERT_EQ(mended.saved.size(), gone ? 0 : 1);
+            if (!gone) {
+                EXPECT_EQ(bytesOf(t.dir.filePath(mended.saved[0])), edited);
+            }
+            QStringList now = Names + mended.saved;
+            now.sort();
+            EXPECT_EQ(entries(t.dir.path()), now);
+        }
+    }
+}
+
+// One old file and another's new file lost: neither side is whole. The targets and the journal
+// stay, what is left is kept under plain names (the same at each start), and no write goes on.
+TEST_F(HoldsReset, ACutWriteWithNeitherSideWholeStaysApart)
+{
+    Targets t;
+    cutWrite(t, 1);
+    const WriterNames writers = writerNames(bytesOf(t.dir.filePath(Journal)));
+    ASSERT_TRUE(QFile::remove(t.dir.filePath(writers.keptOf.value(Names[0]))));
+    ASSERT_TRUE(QFile::remove(t.dir.filePath(writers.newOf.value(Names[2]))));
+    const QStringList contents = t.contents();
+    const QStringList left = entries(t.dir.path());
+
+    const platform::Mended mended = platform::mendFilesTogether(t.dir.path(), Names);
+    EXPECT_EQ(mended.failure, platform::MendFailure::Neither);
+    EXPECT_EQ(mended.lost, platform::MendLost::Kept);
+    EXPECT_EQ(QFileInfo(mended.file).fileName(), Names[0]);
+    EXPECT_FALSE(mended.newWhole);
+    EXPECT_TRUE(mended.saved.contains(QStringLiteral("second.kpb.new")));
+    EXPECT_EQ(bytesOf(t.dir.filePath("second.kpb.new")), QByteArray("new second.kpb"));
+    QStringList now = left + mended.saved;
+    now.sort();
+    EXPECT_EQ(entries(t.dir.path()), now);
+
+    const platform::Mended again = platform::mendFilesTogether(t.dir.path(), Names);
+    EXPECT_EQ(again.failure, platform::MendFailure::Neither);
+    EXPECT_EQ(again.saved, mended.saved);
+    EXPECT_THROW(platform::writeFilesTogether(t.newFiles(), Names), platform::FilesApart);
+    EXPECT_EQ(t.contents(), contents);
+    EXPECT_TRUE(platform::filesApart(t.dir.path()));
+    EXPECT_EQ(entries(t.dir.path()), now);
 }
 
 // A journal that stops before its end line, at any length, as this build writes it (format 4)
@@ -123,13 +216,7 @@
     platform::writeHolds().beforeFolderSync = nullptr;
     ASSERT_TRUE(journal.startsWith("KiporaKR files written together 4\n")) << journal.toStdString();
     ASSERT_TRUE(journal.endsWith('\n'));
-    // The writer's names in the journal: per line the target, the new file, the kept one.
-    QMap<QString, QString> newOf, keptOf;
-    for (const QByteArray& line : journal.split('\n').mid(1, Names.size())) {
-        const QList<QByteArray> fields = line.split(' ');
-        newOf.insert(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]));
-        if (fields[2] != "-") keptOf.insert(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[2]));
-    }
+    const auto [newOf, keptOf] = writerNames(journal);
     ASSERT_EQ(newOf.size(), Names.size());
     const qsizetype firstLine = journal.indexOf('\n');
     const QByteArray older = QByteArray(journal).replace(firstLine - 1, 1, "3");
